Simplify how particles are drawn and erased in the debris module. The debris and chip routines each mix two jobs, so the same erase steps appear twice, and placeholder values are set up for a pass that does not use them. Erasing should be handled in one place, separately from drawing. The pixels, the recorded dirty rectangles and the sequence of random draws must stay as they are.

draw_debris and draw_chip both take a show flag and test it twice: once to decide whether to take random numbers, and once to choose between painting and erase_rect. When show is false, the two functions do the same work: build the rectangle, return if element_rect says it is off the screen, erase it and record it. Only the size differs, DEBRIS_SIZE against CHIP_SIZE. The flag also forces dummy values, a colour of 0 in draw_debris and a piece at 0, 0 in draw_chip, which the erase pass never uses.

I want one erase_particle that picks the size from p.kind, and two draw functions that only draw. draw_particles already receives show and already chooses by kind, so it is the natural place to decide between the passes. The other candidate is a shared helper for the whole sequence, with the painting step passed in as a callback. That would remove the repeated element_rect and add_dirty_rect calls too, but it needs a lambda or function pointer for two short bodies and makes the order of the random draws harder to see. I prefer to leave those few lines repeated in the draw functions.

The order of the random draws is the part to protect. In the draw pass, debris_color and the two draws for a chip run before the element_rect check, so a live particle off the screen still advances the generator. The comment in draw_particles states that rule, and I keep the draws ahead of the check in both functions. The erase pass takes no random numbers today, and erase_particle takes none either. Any kind other than PARTICLE_DEBRIS is treated as a chip now, and the size choice in erase_particle follows the same rule.

Take a live piece of debris at x 100, y 200. With show false, the present code sets colour to 0, builds a 3 by 3 rectangle there, erases it and records it; the new code does the same erase and record without the unused colour. Now take a chip at x -50, y 10 with show true. The present code takes two random numbers, finds that the 2 by 2 rectangle has no pixel on the screen, and returns without recording anything. The new draw_chip also takes two numbers and then returns at the same check.

draw_particles keeps its signature, so the play loop, which calls it with both false and true, needs no change. A test should pin down that an erase pass over live particles of both kinds leaves random_state unchanged and records a 3 by 3 rectangle for debris and a 2 by 2 one for a chip, when both lie fully on the screen. It should also check that drawing an off-screen chip advances the generator by exactly two draws while recording no rectangle.

@@ -38,35 +38,37 @@
                       static_cast<Uint8>(r3 % t + 128));
 }
 
-void draw_debris(const Particle& p, bool show)
+// Takes no random draws, unlike the drawing of either kind.
+void erase_particle(const Particle& p)
 {
-    Uint32 colour = show ? debris_color() : 0;
+    int size = p.kind == PARTICLE_DEBRIS ? DEBRIS_SIZE : CHIP_SIZE;
+    SDL_Rect rect;
+    if (!element_rect(p.x, p.y, size, size, rect))
+        return;
+    erase_rect(&rect);
+    add_dirty_rect(&rect);
+}
+
+void draw_debris(const Particle& p)
+{
+    Uint32 colour = debris_color();
     SDL_Rect rect;
     if (!element_rect(p.x, p.y, DEBRIS_SIZE, DEBRIS_SIZE, rect))
         return;
-    if (show)
-        SDL_FillRect(screen, &rect, colour);
-    else
-        erase_rect(&rect);
+    SDL_FillRect(screen, &rect, colour);
     add_dirty_rect(&rect);
 }
 
 // A chip shows a random 2 by 2 piece of the weight it came from, picked anew every frame.
-void draw_chip(const Particle& p, bool show)
+void draw_chip(const Particle& p)
 {
-    SDL_Rect piece = {0, 0, CHIP_SIZE, CHIP_SIZE};
-    if (show) {
-        int r1 = random_draw(), r2 = random_draw();
-        piece.x = static_cast<Sint16>(r1 % (sprite_w(IMG_BADDIE1) - 1));
-        piece.y = static_cast<Sint16>(r2 % (sprite_h(IMG_BADDIE1) - 1));
-    }
+    int r1 = random_draw(), r2 = random_draw();
+    SDL_Rect piece = {static_cast<Sint16>(r1 % (sprite_w(IMG_BADDIE1) - 1)),
+                      static_cast<Sint16>(r2 % (sprite_h(IMG_BADDIE1) - 1)), CHIP_SIZE, CHIP_SIZE};
     SDL_Rect rect;
     if (!element_rect(p.x, p.y, CHIP_SIZE, CHIP_SIZE, rect))
         return;
-    if (show)
-        SDL_BlitSurface(images[IMG_BADDIE1], &piece, screen, &rect);
-    else
-        erase_rect(&rect);
+    SDL_BlitSurface(images[IMG_BADDIE1], &piece, screen, &rect);
     add_dirty_rect(&rect);
 }
 
@@ -139,10 +141,12 @@
     for (const Particle& p : particles) {
         if (p.time == 0)
             continue;
-        if (p.kind == PARTICLE_DEBRIS)
-            draw_debris(p, show);
+        if (!show)
+            erase_particle(p);
+        else if (p.kind == PARTICLE_DEBRIS)
+            draw_debris(p);
         else
-            draw_chip(p, show);
+            draw_chip(p);
     }
 }
 
